When a run extends an existing project, a table is checked only against the names on the project file's Class= lines. Two conflicts pass unnoticed. If the project lists a class or module under another name at the file the run is about to write, such as a class renamed to Orders but still stored in clsOrders.cls, the table is accepted and that file is at risk. A Module= line that already uses the generated class's name is ignored too. Refuse such tables with one message naming the conflict. Tables whose classes the project already lists by name must get the same answer as today.

The check against an existing project rests on one map, `listed_`, which `listedClasses` fills from the Class= lines and keys by `nameKey` of the class name. In `accept`, each of the two generated classes is looked up there by its key, and a miss means `continue`. The path in a `ListedClass` is therefore compared only after the name has matched. A file that the project lists under a different name is never considered.

That gap matters because a class's name and its file name are independent in a project file. Somebody can rename `clsOrders` to `Orders` in the development environment and keep the file `clsOrders.cls`, which leaves the line `Class=Orders; clsOrders.cls`. When the Orders table is generated again, the name lookup misses and the table is accepted. The run then probably writes over the renamed class's file and adds a second Class= line for it.

The second gap is the key filter in the reading loop, which skips every line whose key is not `CLASS`. A standard module is listed in the same `name; path` form on a Module= line, and Visual Basic does not allow a class and a module of one project to share a name. With `Module=clsOrdersColl; Lists.bas` in the project, the Orders table is accepted today although its collection class cannot be loaded beside that module.

I take the first case through with values. The project file is `/proj/App.vbp`, `msStoreDir` is `/proj`, and the project lists `Class=Orders; clsOrders.cls`. The present map has the single key `ORDERS`. The table Orders gives the keys `CLSORDERS` and `CLSORDERSCOLL`, so both lookups end in `continue`, both `sameFile` entries stay null, and the classes are recorded as accepted.

With the new lines, the same project line is also indexed by its comparable path, which should be `/proj/clsOrders.cls`. The path built from `joinPath(settings_.msStoreDir, files[k])` should compare equal to it. Neither a class nor a module has the key `CLSORDERS`, so `atFile` finds the entry, and the refusal reads "its file clsOrders.cls already belongs to class Orders in the project." For the module example, the refusal reads "its class clsOrdersColl has the name of the module already in the project as Lists.bas."

A single map keyed by name cannot answer both questions, so I put the entries in a small `ProjectListing` class. It keeps the members in a vector and has three indexes of positions: class names, module names and files. I store positions instead of pointers because the vector may reallocate while lines are still being added. A scan over all entries for each table would also work, but a large project combined with many tables would make it needlessly slow.

Classes and modules get separate name indexes on purpose. If they shared one, a Module= line standing before a Class= line of the same name would hide the class, and a table that is accepted today could be refused. With separate indexes, the class lookup sees exactly the entries it sees now, and the first line for a name still wins because `emplace` does not replace.

The file index has to take in lines that the name index drops. When a project lists the same class name twice at two paths, the second line loses the name but still refers to a real file, and a run should not take that file. This is why `add` always tries both indexes and then appends the member, where the present code discards the second `ListedClass` entirely.

The order of the rules needs care, because a table gets one message for the first rule that fails. `projectConflict` first goes over both classes with the existing rule, and only then goes over them again for modules and files. If I merged the two loops, a file conflict on the object class would come before a listing of the collection class at another path, and a table that is refused today would get a different text. The wording of the existing refusal stays as it is.

A class that the project lists by name at exactly the file this run writes is left out of the second loop. That is the ordinary repeat run, where the existing file is meant to be replaced and the class name goes into `listedHere`. Even if some other line claims the same file, that table is accepted today, and I do not want to change that result here. By the time `atFile` is consulted, any entry it finds must have a name other than the generated class's.

`sameFile` becomes a pair of flags instead of a pair of pointers. The pointers only ever held `classes[k]`, and the final loop has that array at hand, so it can insert `*classes[k]` when the flag is set. `projectConflict` can then fill the flags without knowing the array, and it returns a reason text that `accept` passes to `refuse` with the same error number as the other refusals for classes already taken.

Building two file names and two comparable paths for each table is more work than today's code does, since it computes a path only after a name has matched. For a new project there is nothing to compare with, so `projectConflict` returns at once when the listing is empty. The listing is still filled only when `targetMode` gives `TargetMode::Existing`, so other targets keep their present behaviour.

I leave Form= and similar lines alone. They usually give only a path to a file with its own extension, so they are unlikely to claim a `.cls` file, and the form's name would have to be read from the form file itself. Callers need no change: `checkTableNames` keeps its signature, and run.cpp simply receives more entries in `refused`. The comment on it in the header lists the refusal rules and does not mention these two, so it deserves a follow-up.

Tests should pin down the renamed class at `clsOrders.cls`, a module whose file is one the run writes, and a module with the name of either generated class, each giving one message and a refused table. A project that lists `clsOrders` at its own file must still be accepted, with the name in `listed`, even when a Module= line of the same name comes first. One more case should combine a file conflict on the object class with a collection class listed elsewhere, and expect the existing message about the collection class.

@@ -1,8 +1,9 @@
 /*
  * Checks table and project names before generation. checkTableNames builds one TableChecker, which
- * first reads the Class= lines of the project file when the target is an existing project. It then
- * offers the checker each table at the table's first grid row. accept applies its rules in order,
- * shows one error for the first that fails, and records an accepted table's class keys so later
+ * first reads the Class= and Module= lines of the project file when the target is an existing
+ * project. It then offers the checker each table at the table's first grid row. accept applies its
+ * rules in order, ending with the names and files the project already uses. It shows one error for
+ * the first rule that fails, and records an accepted table's class keys so later
  * tables cannot reuse them. projectNameMessage checks a new project's name with one message for
  * each rule.
  */
@@ -79,15 +80,56 @@
     return comparable;
 }
 
-struct ListedClass {
+enum class MemberKind { Class, Module };
+
+// A class or a standard module that the project file lists.
+struct ListedMember {
+    MemberKind kind;
     std::string name;      // as the project file spells it
     std::string pathText;  // as the project file writes it
     std::string path;      // comparable
 };
 
-// The Class= lines of the project file before its first section, by name key.
-std::unordered_map<std::string, ListedClass> listedClasses(FileSystem& fs, const std::string& projectFile) {
-    std::unordered_map<std::string, ListedClass> listed;
+// The members a project file lists, found by name or by file. The first
+// line for a name or a file counts; a later one does not take its place.
+class ProjectListing {
+public:
+    void add(ListedMember member) {
+        const std::size_t at = members_.size();
+        // Classes and modules are indexed apart, so a module never hides a class of the same name.
+        Index& names = member.kind == MemberKind::Class ? classes_ : modules_;
+        names.emplace(nameKey(member.name), at);
+        // A line whose name was listed before still claims its file.
+        files_.emplace(member.path, at);
+        members_.push_back(std::move(member));
+    }
+
+    bool empty() const { return members_.empty(); }
+
+    // The class or the module with the name key `key`; nullptr when there is none.
+    const ListedMember* classNamed(const std::string& key) const { return found(classes_, key); }
+    const ListedMember* moduleNamed(const std::string& key) const { return found(modules_, key); }
+    // The member stored at the comparable path `path`; nullptr when there is none.
+    const ListedMember* atFile(const std::string& path) const { return found(files_, path); }
+
+private:
+    // Positions in members_, which stay good while the vector grows.
+    using Index = std::unordered_map<std::string, std::size_t>;
+
+    const ListedMember* found(const Index& index, const std::string& key) const {
+        const auto entry = index.find(key);
+        return entry == index.end() ? nullptr : &members_[entry->second];
+    }
+
+    std::vector<ListedMember> members_;
+    Index classes_;  // by name key
+    Index modules_;  // by name key
+    Index files_;    // by comparable path
+};
+
+// The Class= and Module= lines of the project file before its first section.
+ProjectListing listedMembers(FileSystem& fs, const std::string& projectFile) {
+    ProjectListing listed;
     std::string bytes;
     try {
         bytes = fs.readAll(projectFile);
@@ -100,17 +142,20 @@
         // Stops at the first section header or at any line containing "[RVB]".
         if (line.find("[RVB]") != std::string::npos || (!line.empty() && line[0] == '[')) break;
         const auto eq = line.find('=');
-        // The key is trimmed and compared through nameKey. The value is split at its first
-        // semicolon into name and path, and a value with no semicolon is skipped.
-        if (eq == std::string::npos || nameKey(trimmed(std::string_view(line).substr(0, eq))) != "CLASS") continue;
+        if (eq == std::string::npos) continue;
+        // The key is trimmed and compared through nameKey. Class= and Module= lines have the same
+        // form: the value is split at its first semicolon into name and path, and a value with no
+        // semicolon is skipped.
+        const std::string key = nameKey(trimmed(std::string_view(line).substr(0, eq)));
+        if (key != "CLASS" && key != "MODULE") continue;
         const std::string_view value = std::string_view(line).substr(eq + 1);
         const auto semicolon = value.find(';');
         if (semicolon == std::string_view::npos) continue;
-        ListedClass c{std::string(trimmed(value.substr(0, semicolon))),
-                      std::string(trimmed(value.substr(semicolon + 1))), {}};
-        c.path = comparablePath(c.pathText, folder);
-        // emplace keeps the first line for a name key, so a later duplicate is ignored.
-        listed.emplace(nameKey(c.name), std::move(c));
+        ListedMember member{key == "CLASS" ? MemberKind::Class : MemberKind::Module,
+                            std::string(trimmed(value.substr(0, semicolon))),
+                            std::string(trimmed(value.substr(semicolon + 1))), {}};
+        member.path = comparablePath(member.pathText, folder);
+        listed.add(std::move(member));
     }
     return listed;
 }
@@ -119,8 +164,8 @@
 public:
     TableChecker(const GenerationSettings& s, const FieldGrid& grid, FileSystem& fs, Ui& ui)
         : settings_(s), grid_(grid), ui_(ui) {
-        // Only an existing target project has Class= lines to check against.
-        if (targetMode(s) == TargetMode::Existing) listed_ = listedClasses(fs, s.msProjectFile);
+        // Only an existing target project has Class= and Module= lines to check against.
+        if (targetMode(s) == TargetMode::Existing) listing_ = listedMembers(fs, s.msProjectFile);
     }
 
     // True when the table is accepted; otherwise its message was shown.
@@ -155,24 +200,15 @@
                                                        shownName(earlier->second) + "\".");
         }
         // sameFile notes a class the project file already lists at exactly the file this run
-        // writes. A listing at any other path refuses the table.
-        const std::string* sameFile[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            const auto listed = listed_.find(keys_[k]);
-            if (listed == listed_.end()) continue;
-            const std::string file = k == 0 ? names_.objectClassFile() : names_.collectionClassFile();
-            if (listed->second.path != comparablePath(joinPath(settings_.msStoreDir, file), {})) {
-                return refuse(kErrFileAlreadyOpen, shown() + "its class " + listed->second.name +
-                                                       " is already in the project as " + listed->second.pathText +
-                                                       ".");
-            }
-            sameFile[k] = classes[k];
-        }
+        // writes. Any other claim of the project on a class name or a file refuses the table.
+        bool sameFile[2] = {};
+        if (const std::string conflict = projectConflict(sameFile); !conflict.empty())
+            return refuse(kErrFileAlreadyOpen, shown() + conflict);
         // Classes are recorded only after every rule has passed, so a refused table claims no
         // names.
         for (int k = 0; k < 2; ++k) {
             generated_.emplace(keys_[k], table);
-            if (sameFile[k]) listedHere.insert(*sameFile[k]);
+            if (sameFile[k]) listedHere.insert(*classes[k]);
         }
         return true;
     }
@@ -185,10 +221,43 @@
         return false;
     }
 
+    // Why the classes in names_ and keys_ cannot join the project being
+    // extended, as the end of the table's message; empty when they can. Sets
+    // sameFile[k] for a class the project lists at the file this run writes.
+    std::string projectConflict(bool (&sameFile)[2]) const {
+        // A new project lists nothing, so no paths are built for its tables.
+        if (listing_.empty()) return {};
+        const std::string files[2] = {names_.objectClassFile(), names_.collectionClassFile()};
+        std::string paths[2];
+        // Both classes are looked up by name before any module or file is considered.
+        for (int k = 0; k < 2; ++k) {
+            paths[k] = comparablePath(joinPath(settings_.msStoreDir, files[k]), {});
+            const ListedMember* const listed = listing_.classNamed(keys_[k]);
+            if (listed == nullptr) continue;
+            if (listed->path != paths[k])
+                return "its class " + listed->name + " is already in the project as " + listed->pathText + ".";
+            sameFile[k] = true;
+        }
+        for (int k = 0; k < 2; ++k) {
+            // The class's own file is there to be written again.
+            if (sameFile[k]) continue;
+            // A class and a module of one project cannot share a name.
+            if (const ListedMember* const module = listing_.moduleNamed(keys_[k]); module != nullptr)
+                return "its class " + module->name + " has the name of the module already in the project as " +
+                       shownName(module->pathText) + ".";
+            // A class renamed in the project can still be stored in the file named after the table.
+            if (const ListedMember* const other = listing_.atFile(paths[k]); other != nullptr)
+                return "its file " + files[k] + " already belongs to " +
+                       (other->kind == MemberKind::Class ? "class " : "module ") + shownName(other->name) +
+                       " in the project.";
+        }
+        return {};
+    }
+
     const GenerationSettings& settings_;
     const FieldGrid& grid_;
     Ui& ui_;
-    std::unordered_map<std::string, ListedClass> listed_;
+    ProjectListing listing_;  // empty unless an existing project is extended
     std::unordered_map<std::string, std::string> generated_;  // class name key -> table
     // Kept from table to table.
     ClassNames names_;
